The "Show in Folder" tests depend on more than the code they check. On a machine without dbus-daemon the whole run is skipped, including the cases that need no bus. The status area case assumes that no session bus is reachable, but nothing ensures it, so on a desktop a real file manager may answer the click. A check that fails in the D-Bus case also leaves the stand-in's service name registered for the rows after it. Skip just the rows that need the missing daemon, keep the desktop's session bus out of reach, and have each case clean up however it ends.

These tests check one decision: whether a file is shown by a file manager over D-Bus, or its folder is opened instead. That decision depends on who is on the bus, so the test has to control exactly that. At present it controls it in part, and three gaps let the machine or an earlier row influence the result.

The first gap is the skip in initTestCase. When bus_.waitForStarted(5000) returns false, QSKIP is called there, and in Qt Test a skip in initTestCase skips every test function of the class. That is too much. showsTheFile fetches a bus flag and deliberately uses a connection named "none" when the flag is false, and statusAreaShowsTheSavedFile uses neither the daemon nor its address. Both cover the fallback to the folder, which is the behaviour that matters most on a machine without D-Bus tools.

Take a machine with no dbus-daemon. Under the present lines waitForStarted gives false, QSKIP ends the setup, and no case runs. With the new lines initTestCase returns early and address_ stays empty. A row with bus true then meets the test for bus && address_.isEmpty() and is skipped with the same message as today. A row with bus false passes that test and goes on to check that the folder is opened, and the status area case runs as well.

I use address_ as the sign of a missing daemon instead of adding a flag. After a successful start the setup still reads the address and verifies that it is not empty, so an empty address_ inside a test row can only mean that the daemon never started. I considered asking bus_ for its process state, but that would also turn a daemon that dies halfway into a skip. With address_ such a death still fails at QCOMPARE(asking.isConnected(), bus), as it should.

The second gap is in statusAreaShowsTheSavedFile. Its comment states that the test runs without a session bus, but none of its lines make that true. The button probably reaches showInFileManager with its default connection, which is QDBusConnection::sessionBus(). The build may already set the environment for its own runs, but someone who starts the test binary from a desktop terminal has a live session bus. A real file manager could then take the ShowItems call, a window would appear on the developer's screen, opened.urls would stay empty, and the comparison with /tmp/some folder would time out.

To fix this I set DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist. Unsetting the variable is not enough, because libdbus then looks for a bus by its own means and may find the desktop's. An address that is set but leads nowhere makes the connection fail, and a failed connection is exactly the situation the comment describes.

The moment of setting it matters too. Qt connects to the session bus once, on first use, and keeps that connection, and the application object or a platform plugin may be the first to ask for it. Setting the variable in initTestCase could therefore be too late. Qt Test offers a static public initMain, which QTEST_MAIN calls before it constructs the application, so the variable goes there. The private daemon is not affected, since it takes its listening address from its own configuration file and the test connects to the address the daemon prints.

The status area case then also verifies that QDBusConnection::sessionBus() is not connected, before it creates the widget. If the isolation ever stops working, the failure names the broken assumption directly, instead of appearing as a timeout on an empty URL list.

The third gap is the cleanup at the end of showsTheFile. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so the calls that unset the URL handler and unregister the service and the object run only when every check has passed. The comment there already explains why the name must not remain: the serving connection outlives the row.

Suppose a regression opened the folder even though the file manager had answered. In the row with the stand-in, opened.urls would hold one URL, and the comparison with an empty list would fail and return. Under the present lines org.freedesktop.FileManager1 is then still owned by the serving connection when the next row starts. The stand-in object itself is gone by then, so a call to that name probably comes back as an error, and the next row could even pass. It would pass for the wrong reason, though, since it is meant to test a bus where nobody owns the name. With the new lines the destructor releases the name on that same early return, and the next row starts from a clean bus.

I put both cleanups into destructors of two small classes in the anonymous namespace. FileUrlHandler sets the handler for file URLs and unsets it, and FileManagerOnBus registers the stand-in and withdraws it. A cleanup() slot of Qt Test would also run after a failed check, but only after the function's local variables have been destroyed, whereas the present comment wants the handler removed before its receiver goes out of scope. Destructors in the right declaration order keep that guarantee: FileManagerOnBus is declared after standIn and FileUrlHandler after opened, so each is destroyed before the object it refers to.

The two registrations remain two separate QVERIFY checks, with the object still exported before the name is taken. Merging them into one call would hide which step failed. FileManagerOnBus also withdraws in rows where nothing was registered. The present code does the same at the end of every row, and on a connection that was never made these calls simply have no effect, so a run without the daemon is safe as well.

One more check makes the premise of each row explicit. When the row has a bus, it asks through the asking connection whether org.freedesktop.FileManager1 is registered, and compares the answer with fileManager. With the stand-in in place the answer has to be true, and in a row with a bus but no file manager it has to be false. This pins down the cleanup between rows, and it uses the client that later makes the call, so it sees the bus as showInFileManager does.

The existing expectations stay as they are: the URIs the stand-in receives, the folder URL in the fallback, and the withdrawn offer after "Import cancelled". On a machine with the daemon every row still runs. The difference to look for is on a machine without it, where the result should list skipped rows next to cases that passed, and in a run started from a desktop session, where no real file manager should be contacted.

@@ -35,10 +35,53 @@
     }
 };
 
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// Hands the file URLs that QDesktopServices opens to `opened` for as long as it lives. A check
+// that fails returns from the test at once, past any cleaning up written further down, but not
+// past a destructor. Declare it after `opened`, so that the handler is taken out first.
+class FileUrlHandler final {
+public:
+    explicit FileUrlHandler(OpenedUrls& opened) { QDesktopServices::setUrlHandler("file", &opened, "open"); }
+    ~FileUrlHandler() { QDesktopServices::unsetUrlHandler("file"); }
+    Q_DISABLE_COPY_MOVE(FileUrlHandler)
+};
+
+// Puts a stand-in on the bus, and takes it off again however the test ends. The connection
+// outlives the row: a name left registered would still answer in the row that expects no file
+// manager.
+class FileManagerOnBus final {
+public:
+    explicit FileManagerOnBus(const QDBusConnection& connection) : connection_(connection) {}
+    ~FileManagerOnBus() {
+        connection_.unregisterService(kFileManagerService);
+        connection_.unregisterObject(kFileManagerPath);
+    }
+    Q_DISABLE_COPY_MOVE(FileManagerOnBus)
+
+    bool exportObject(StandInFileManager& standIn) {
+        return connection_.registerObject(kFileManagerPath, &standIn, QDBusConnection::ExportAllSlots);
+    }
+    bool takeName() { return connection_.registerService(kFileManagerService); }
+
+private:
+    QDBusConnection connection_;
+};
+
 }  // namespace
 
 class FileManagerTest : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the application, and so before anything can ask for
+    // the session bus. No socket is at this address, which keeps the desktop's own bus, and the
+    // file manager on it, out of the test's reach. Were the variable unset instead, libdbus
+    // would look for a bus by itself.
+    static void initMain() {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+    }
 
 private slots:
     void initTestCase();
@@ -65,9 +108,9 @@
     // --nofork keeps the daemon as the very process QProcess started, so cleanupTestCase() can end
     // it. --print-address=1 writes the bus address to standard output, where it is read below.
     bus_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
-    // A machine without the daemon skips the tests; a daemon that starts but prints no address
-    // fails them.
-    if (!bus_.waitForStarted(5000)) QSKIP("no dbus-daemon to run a bus of the test's own");
+    // On a machine without the daemon address_ stays empty, and the rows that need the bus are
+    // skipped; a daemon that starts but prints no address fails the tests.
+    if (!bus_.waitForStarted(5000)) return;
     QVERIFY(bus_.waitForReadyRead(5000));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(!address_.isEmpty());
@@ -95,22 +138,27 @@
 void FileManagerTest::showsTheFile() {
     QFETCH(bool, bus);
     QFETCH(bool, fileManager);
+    // Without a daemon there is no address; a row without a bus needs none and still runs.
+    if (bus && address_.isEmpty()) QSKIP("no dbus-daemon to run a bus of the test's own");
     const QString file = dir_.filePath("exports/Pellora - 2026-12-15.txt");
 
     StandInFileManager standIn;
-    QDBusConnection serving("serving");
+    // Declared after the stand-in, which is thus off the bus before it goes out of scope.
+    FileManagerOnBus onBus(QDBusConnection("serving"));
     if (fileManager) {
         // The object is registered before the service name, so that whoever sees the name can
         // already reach the object.
-        QVERIFY(serving.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportAllSlots));
-        QVERIFY(serving.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(onBus.exportObject(standIn));
+        QVERIFY(onBus.takeName());
     }
     // No connection was ever made under the name "none", so this one is disconnected, as on a
     // desktop without a bus.
     const QDBusConnection asking(bus ? "asking" : "none");
     QCOMPARE(asking.isConnected(), bus);
+    // The name is on the bus when this row put it there, and not left over from an earlier row.
+    if (bus) QCOMPARE(asking.interface()->isServiceRegistered(kFileManagerService).value(), fileManager);
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
+    const FileUrlHandler handler(opened);
 
     QObject context;
     pellora::ui::showInFileManager(file, &context, asking);
@@ -125,19 +173,14 @@
     } else {
         QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir_.filePath("exports"))});
     }
-
-    // The handler is a local object, so it is taken out before it goes out of scope.
-    QDesktopServices::unsetUrlHandler("file");
-    // The connection outlives the row: a name left registered would still answer in the row that
-    // expects no file manager.
-    serving.unregisterService("org.freedesktop.FileManager1");
-    serving.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 void FileManagerTest::statusAreaShowsTheSavedFile() {
-    // The test runs without a session bus: the button opens the saved file's folder.
+    // initMain() leaves no session bus to reach, so no file manager of the desktop's can answer:
+    // the button opens the saved file's folder.
+    QVERIFY(!QDBusConnection::sessionBus().isConnected());
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
+    const FileUrlHandler handler(opened);
     pellora::ui::StatusArea area;
     area.show();
     area.showMessage("Saved 1 session, 1 window, 1 tab to", "out.txt");
@@ -151,7 +194,6 @@
     // A message without a file withdraws the earlier offer, so the button can't lead to a file the
     // message no longer speaks of.
     QCOMPARE(area.offeredFile(), QString());
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 QTEST_MAIN(FileManagerTest)
